Calling a static method or a class method through an instance does its attribute lookup twice. `lookup_method` already has the descriptor and has checked the instance for an attribute of that name, but it then hands the whole lookup back to the host. Ordinary methods and plain class attributes do not pay for this.

Please have calls to static methods and class methods, including the class methods of built-in types, finish from the descriptor that was already found. The resulting callable, the precedence of instance attributes and the errors must stay as they are. Subclasses of these descriptor types should still go through the host.

`lookup_method` follows the host's generic attribute lookup. It fetches what the type holds under the name, lets a data descriptor win, then looks in the instance dict, and finally decides what to do with the type's attribute. Only two outcomes are finished at that point. A method descriptor is returned unbound beside its object, and a value whose type has no `tp_descr_get` is returned as it is. Everything else ends in `PyObject_GetAttr(o, name)`.

Static methods and class methods fall into that last group. Their types define `tp_descr_get`, do not carry `Py_TPFLAGS_METHOD_DESCRIPTOR` and are not data descriptors. By then `descr` holds the right object and the instance is known to have no attribute of its own under the name. Nevertheless, `PyObject_GetAttr` starts again from the type and repeats the instance check. The host probably answers its type search from a cache of its own, so the waste per call is modest, but it buys nothing.

The remaining step is small: call the descriptor's `tp_descr_get` with the descriptor, the object and the object's class, which is what the generic lookup does. For a static method this gives the wrapped callable. For a class method it gives a callable bound to the class. In both cases the result already accounts for any binding, so `Callee::self` stays empty, just as it does after `PyObject_GetAttr`. I considered returning the class method's function with the class as `self`, which would avoid the bound object. However, I would have to read `__func__` through another attribute lookup, and that would give back much of the saving.

I do not want to bind every descriptor this way. A property or a user-defined `__get__` can raise `AttributeError`, and `PyObject_GetAttr` may add the name and object to that exception, which a direct call would not do. The host therefore keeps those cases. I accept three exact types: `PyStaticMethod_Type`, `PyClassMethod_Type` and `PyClassMethodDescr_Type`, the last being the class methods that built-in and extension types define in C. A Python subclass of `staticmethod` or `classmethod` may override `__get__`, so comparing the exact type sends it to the host as before.

The present code tests the method flag, the data descriptor and `tp_descr_get` in separate places. A further condition would make the order of these tests harder to follow, so I put the decision into one function that returns a `Held` value. The order has to stay the same: the method flag is tested before `PyDescr_IsData`, so a method descriptor is never treated as data. An empty `descr` maps to `Held::kHost`, which keeps the host's own `AttributeError` for a missing name. The `!ok` test stays beside the data descriptor test.

Take a class `Codec` with a static method `parse` and an instance `c` with an empty dict. Under the present lines `method` is false, `PyDescr_IsData` is false, the dict has no `parse`, and `tp_descr_get` is not null, so `PyObject_GetAttr` produces the function and `self` is empty. Under the new lines the descriptor is `Held::kClassBound`, and `bind_to_class` gives the same function with an empty `self`. If `c.__dict__` does hold `parse`, both versions return that object, because the dict check still comes before binding.

For a class method `create` called on an instance of a subclass of `Codec`, the bound class must be the subclass. `bind_to_class` passes `Py_TYPE(o)`, not the class that defines `create`, so this holds. I read the type at the moment of binding because a dict lookup can, in rare cases, run a key's `__eq__`. A null result goes through `owned`, so an error raised while binding propagates as `PyError`.

Tests should cover a static method, a class method called on a subclass instance, and a built-in one such as `fromkeys` on a dict. They should also pin down an instance attribute that shadows a static method, a `classmethod` subclass with its own `__get__`, and a property that raises `AttributeError`. The comment in `methods.hpp` says that anything but a method is looked up with `PyObject_GetAttr`. That is already loose for plain values, so its wording deserves a separate update.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// How a call takes what the type holds under the name.
+enum class Held {
+  kMethod,      // called with the object first, never bound
+  kData,        // a data descriptor: wins over the instance
+  kValue,       // no descriptor: called as it is
+  kClassBound,  // a static or class method: bound here, from the descriptor in hand
+  kHost,        // any other descriptor, or nothing: left to PyObject_GetAttr
+};
+
+Held classify(PyObject* descr) {
+  if (descr == nullptr) return Held::kHost;
+  PyTypeObject* type = Py_TYPE(descr);
+  if (PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR)) return Held::kMethod;
+  if (PyDescr_IsData(descr)) return Held::kData;
+  if (type->tp_descr_get == nullptr) return Held::kValue;
+  // The exact types only: a subclass may have a __get__ of its own.
+  if (type == &PyStaticMethod_Type || type == &PyClassMethod_Type || type == &PyClassMethodDescr_Type) {
+    return Held::kClassBound;
+  }
+  return Held::kHost;
+}
+
 // What `type` holds under `name`, from the entry when it is still good.
 Ref cached_type_attribute(ModuleState& st, std::size_t slot, PyTypeObject* type, PyObject* name, bool& ok) {
   MethodEntry& entry = st.methods[slot];
@@ -43,6 +65,12 @@
   return descr;
 }
 
+// Binds a static or class method as the generic lookup does, with the class of the object.
+Ref bind_to_class(PyObject* descr, PyObject* o) {
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  return owned(Py_TYPE(descr)->tp_descr_get(descr, o, cls));
+}
+
 }  // namespace
 
 Callee lookup_method(ModuleState& st, std::size_t slot, PyObject* o, PyObject* name) {
@@ -52,18 +80,19 @@
   }
   bool ok = true;
   Ref descr = cached_type_attribute(st, slot, type, name, ok);
-  const bool method = descr && PyType_HasFeature(Py_TYPE(descr.get()), Py_TPFLAGS_METHOD_DESCRIPTOR);
+  const Held held = classify(descr.get());
   // A data descriptor wins over the instance; the host binds whatever it gives.
-  if (!ok || (descr && !method && PyDescr_IsData(descr.get()))) return {owned(PyObject_GetAttr(o, name)), Ref()};
+  if (!ok || held == Held::kData) return {owned(PyObject_GetAttr(o, name)), Ref()};
 
   if (type->tp_dictoffset != 0) {
     Ref dict = owned(PyObject_GenericGetDict(o, nullptr));
     PyObject* own = nullptr;
     if (PyDict_Check(dict.get()) && check(PyDict_GetItemRef(dict.get(), name, &own))) return {Ref::steal(own), Ref()};
   }
-  if (method) return {std::move(descr), Ref::borrow(o)};
-  if (descr && Py_TYPE(descr.get())->tp_descr_get == nullptr) return {std::move(descr), Ref()};
-  // A descriptor to bind, or nothing of that name (the host's AttributeError, exactly).
+  if (held == Held::kMethod) return {std::move(descr), Ref::borrow(o)};
+  if (held == Held::kValue) return {std::move(descr), Ref()};
+  if (held == Held::kClassBound) return {bind_to_class(descr.get(), o), Ref()};
+  // Another descriptor to bind, or nothing of that name (the host's AttributeError, exactly).
   return {owned(PyObject_GetAttr(o, name)), Ref()};
 }
 
